The setting windows over one object cannot be worked properly from the keyboard. Escape makes the dialog hide itself, and the run behind it is not told to end. The angle stepper takes typed characters into a field that means nothing, and its "angle" label does not lead to it. During a run, Escape should do exactly what the close box does. With the stepper focused, plus and minus should turn the angle one step, and typing should leave no text there. An ampersand in the angle label should work as a mnemonic. Escape without a run stays as it is.

I start with Escape, because it is the worst of the three gaps. takeWindow gives the dialog a closeBox callback that calls endModal(closeCode), and that is the only way of closing the window it sets up. CloseBoxDialog derives from QDialog and declares an override of closeEvent alone. QDialog answers Escape through reject, which hides the dialog and does not send it through that closeEvent handler. So closeBox does not run for this key.

The consequence is easy to follow with the scratch panel, which calls takeWindow with close code 2. Clicking the close box runs endModal(2), and the waiting event loop gets 2. Pressing Escape today hides the window, while endModal is not called, so the loop keeps waiting behind a window that is gone. With the new lines Escape runs the same closeBox callback, and the loop is asked to exit with 2. For the through-hole panel, which passes 0, both ways give 0.

The obvious small fix would be to connect the dialog's rejected signal to endModal. I decide against it because that signal comes after QDialog has already hidden the window, whereas the close box leaves hiding to the panel. An event filter on the window sees the key first, so Escape and the close box take one path in one order. The filter also calls window_->closeBox when the key arrives, not a copy of the callback, so a panel that assigns its own closeBox after takeWindow is still respected.

The filter tests for QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is the same standard key QDialog uses for its own reject, so whatever the platform counts as cancel is treated alike. A child control that uses Escape for itself accepts the event, and then it does not reach the window. A control that ignores it passes it up to the dialog, where the filter is waiting.

There is one state in which I leave the old behaviour alone. When loop_ is null there is no run to end, and swallowing the key would turn Escape into a key that does nothing. The filter therefore asks whether a run is waiting, and if none is, it passes the event on and QDialog hides the window as it does now. The question is asked on each key press, since loop_ is probably set only when a run starts, well after the window is made.

Ownership needs a little care because the callback captures the panel. The filter is a child of the window, so it goes when the window goes. The panel's header says the window is deleted by the panel before the panel's own members go, so the captured pointer stays good for as long as the filter can fire. Neither new class behaviour needs signals of its own, so Q_OBJECT is not required.

The second gap is in AngleStepper. It derives from QAbstractSpinBox, which brings a line edit, but the stepper holds no number. Typing 45 with the stepper focused today puts the text 45 into that field, and the angle does not move, because stepBy is not called. An operator could easily take the typed text for the setting. Making the line edit read-only in the constructor closes this for typing and for pasting, and it leaves the spin box itself steppable.

I make only the inner line edit read-only and do not call setReadOnly on the whole spin box. The arrows depend on stepEnabled, which this class overrides to return both directions, so they stay enabled. Marking the whole control read-only would say something untrue about it, since its purpose is to be stepped. Filtering printable characters in the key handler would be another way, but it would miss a paste from the clipboard.

With typing out of the way, plus and minus are free to mean something. The new keyPressEvent turns Qt::Key_Plus into stepBy(1) and Qt::Key_Minus into stepBy(-1), so the panel gets stepped(true) or stepped(false) through the same function the arrows use. Shift and the keypad modifier are allowed, because many layouts need Shift for plus and the keypad sets its own flag. With Control, Alt or Meta held, the key goes to the base class, so shortcuts are not taken over. Page Up still arrives as several steps in one call and still gives a single stepped(true), since stepBy itself does not change.

The third gap is the label. The angle row is added to the form with a text and a layout, and in that form QFormLayout has no single widget to make the label's buddy. An ampersand in the label is therefore drawn as it stands, and the label leads nowhere. Creating the QLabel here and calling setBuddy with the stepper gives it a target: a label such as "&Angle" shows an underlined letter, and its shortcut focuses the stepper. A label without an ampersand looks as before, and assistive tools can now take the stepper's name from it.

The signatures stay as they are, so the scratch and slit-width panels get the new angle keys through their existing addAngleRow calls, and panels using takeWindow get Escape. The comment at the top of the source describes how closing travels to the event loop, so it should mention Escape as well. The comment on AngleStepper should tell of the two keys and of the read-only field.

A test should run a panel's loop, send Escape to the window and expect the close code, and it should do the same with the focus in a child control. Without a loop, Escape should still hide the window. For the stepper, plus should give one stepped(true), minus one stepped(false), and typing 45 should leave the field empty without any step. A final check can read the buddy of the angle label and expect the stepper.

@@ -3,7 +3,8 @@
  * filling it with labelled controls and ending a run. takeWindow has to come first, because the
  * button wiring and the row builders use window_ as parent or as the lifetime of their
  * connections. A click or choice then reaches the panel through the callback given at wiring,
- * while closing goes through endModal to the event loop.
+ * while closing goes through endModal to the event loop. Escape takes the way of the close box
+ * as long as a run waits; QDialog alone would only hide the window.
  */
 #include "checks/stampkinds/panels/stamp_kind_panel.h"
 
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/log/debug_log.h"
@@ -23,11 +26,16 @@
 namespace {
 
 // Passes on only the direction and holds no number. However many steps arrive at once, stepped
-// runs once: stepBy(10), which Qt sends for Page Up, gives a single stepped(true).
+// runs once: stepBy(10), which Qt sends for Page Up, gives a single stepped(true). The plus and
+// minus keys step as the arrows do.
 class AngleStepper final : public QAbstractSpinBox {
 public:
     std::function<void(bool up)> stepped;
-    explicit AngleStepper(QWidget* parent) : QAbstractSpinBox(parent) {}
+    explicit AngleStepper(QWidget* parent) : QAbstractSpinBox(parent) {
+        // Text typed or pasted here would look like an angle and set none. Only the field is
+        // read-only; the stepper still steps.
+        lineEdit()->setReadOnly(true);
+    }
     void stepBy(int steps) override {
         if (steps != 0 && stepped) stepped(steps > 0);
     }
@@ -36,6 +44,44 @@
     // The plain base class offers no steps, so without this override both arrows would be
     // disabled.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Many layouts need Shift for plus, and the keypad sets a modifier of its own. With any
+        // other modifier the key may be a shortcut and is left to the base class.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Plus)
+            stepBy(1);
+        else if (plain && event->key() == Qt::Key_Minus)
+            stepBy(-1);
+        else
+            QAbstractSpinBox::keyPressEvent(event);
+    }
+};
+
+// Gives Escape the effect of the window's close box while a run waits. It has to see the key
+// before QDialog does, which would hide the window and leave the run waiting behind it. Belongs to
+// the window and goes with it.
+class EscapeAsCloseBox final : public QObject {
+public:
+    EscapeAsCloseBox(ui::CloseBoxDialog* window, std::function<bool()> running)
+        : QObject(window), window_(window), running_(std::move(running)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = watched == window_ && event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Without a run there is nothing to end, and the dialog answers the key itself.
+        if (!escape || !running_()) return QObject::eventFilter(watched, event);
+        // Read at the key press, so a closeBox the panel sets later counts too.
+        if (window_->closeBox) window_->closeBox();
+        return true;
+    }
+
+private:
+    ui::CloseBoxDialog* window_;
+    std::function<bool()> running_;
 };
 
 } // namespace
@@ -76,6 +122,8 @@
     w->setWindowTitle(title);
     if (onTop) w->setWindowFlag(Qt::WindowStaysOnTopHint);
     w->closeBox = [this, closeCode] { endModal(closeCode); };
+    // Owned by w.
+    new EscapeAsCloseBox(w, [this] { return loop_ != nullptr; });
 }
 
 void StampKindPanel::connectButtons(const plist::Dict& labels, std::initializer_list<ButtonTitle> titles,
@@ -115,7 +163,11 @@
     stepper->stepped = stepped;
     angleRow->addWidget(angle);
     angleRow->addWidget(stepper);
-    form->addRow(panelLabel(labels, "angle"), angleRow);
+    // For a row that holds a layout the form sets no buddy, so the label is made here: its
+    // mnemonic then leads to the stepper.
+    auto* label = new QLabel(panelLabel(labels, "angle"), window_);
+    label->setBuddy(stepper);
+    form->addRow(label, angleRow);
 }
 
 void StampKindPanel::raiseWindow() {
